The print tests cannot tell whether the printed rows are right. All sales of a town print the same line, so a sale lost or printed twice at a page break goes unnoticed as long as the title's count and the grand total stay correct. The complete report is also checked only through the print queue, so a machine without one covers just a page range written to a PDF file. Please have the tests verify that every sale prints once and in order in each copy, that ranges carry consecutive sales, and that complete reports written to a PDF file are checked without a print server.

The data set is the first obstacle. The insertion in init writes 300 sales, but the only thing that varies between them is the town: 100 sales read Lyon, 10.25 and 2, the next 100 read Nantes with the same figures, and the last 100 read Paris. Once these sales are on paper, nothing distinguishes one line from its neighbours within a town, so no check can say which sale a line stands for.

The second obstacle is what the tests look at. For a complete report, printsOnQueue checks the header, title and record count on the first page of each copy, then the header and the grand total on its last page. It checks the overall number of pages, but it examines no page in between. For a range, it checks the number of pages, the two headers and the absence of the title, and it never looks at the sales themselves.

Consider a fault at the first page break where sale 66 is dropped and sale 65 is printed again at the top of the next page. The count in the title and the sum are probably computed from the data and not from the painted lines, so they still read 300 and 3 075 with two decimals. Under the present lines both sales print as Lyon, 10.25 and 2, and every check passes. Counting the town names would not help either, because there are still 100 of each.

So the sales need an identity that survives printing. I append a three-digit number to the town, so that the first sale prints as Lyon 001, the one with i equal to 100 as Nantes 101, and the last as Paris 300. With the same fault, the numbers read back contain 65 twice and lack 66, and the comparison with 1 to 300 fails at the exact index where the break went wrong.

I considered putting the number in Qte, which looks more natural for an integer. That column follows Montant, though, and if Montant is right-aligned and Qte left-aligned, the two texts could sit close enough for pdftotext to join them. The town is declared 20 characters wide and the longest new value, such as Nantes 101, has 10, so it has ample room. The town names and the amounts stay as they are, so the total does not move.

The padding uses substr over a concatenation. SQLite's printf would need a percent sign, and the statement already goes through QString::arg, where percent signs followed by digits are placeholders. With substr, i equal to 0 gives 001 and i equal to 299 gives 300, so the number is always three digits long and one pattern reads them all.

rowsOnPage collects these numbers from the text of one page, and pageNumber reads the number after "XX : ". I search for the pattern and do not take the first line apart, because a landscape page that comes back from the queue may have its content turned, and I would rather not depend on which line pdftotext puts first. A page without a header gives 0, which no expected page number equals, so that case fails as it should.

The checks of a complete report move into checkWholeReport, which printsOnQueue calls and the PDF file test can share. It keeps the minimum of three pages per copy, the comparison with the engine's page count, the title, the record count and the total. The two header checks become stricter: every page of a copy must carry its own number, where before only the first and last pages were examined by substring. That substring check also accepted "XX : 12" where page 1 was expected.

checkWholeReport also requires the number of pages to be a multiple of the number of copies before it splits them. Today the integer division alone decides where a copy starts, and for the main window, where pageCount stays 0, only the minimum of three pages per copy compares the two figures. With a single copy the remainder is trivially 0, so the requirement matters only when several copies are printed.

Ranges need a different check, because I do not want to write down how many sales fit on a page: that depends on fonts and margins. checkPageRange instead requires that each page number lies in the range, that each page carries sales, and that the sales of the range taken in page order are consecutive and start after sale 1. If page 2 ended at sale 130 and page 3 started at 132, the comparison would fail whatever the page height is.

Repeated pages come up in the PDF file test, where collated copies give 2, 3, 2, 3 and uncollated ones 2, 2, 3, 3. The headers are compared today, but a second copy of page 2 with other sales under the right header would pass. checkPageRange remembers the sales of each page number and requires a repeat to carry the same ones. I also add a range of a single page, once alone and once with two copies, since a range whose ends are equal is the boundary case the two existing rows leave out.

The absence of "XX : 1 " that printsOnQueue checks on a range follows from the bounds on the page number, so it becomes part of checkPageRange, along with the absence of the title. The two explicit checks for pages 2 and 3 stay, because they fix the order in which the pages come out, and checkPageRange by itself does not look at that order.

The last gap is coverage without a print server. pdfFileTakesRangeAndCopies already shows that a PDF file needs no CUPS check, so pdfFileHoldsWholeReport follows the same route for the complete report: from the main window in portrait, then from the layout window in portrait, in landscape, and in landscape with two copies. The main window matters here because GridReport can read its rows straight from the statement for a report run without showing the window, and this is probably the path taken there. I set the collation explicitly, because checkWholeReport expects one complete copy after another.

Since QCOMPARE and QVERIFY2 return only from the function they stand in, a failure inside a shared check does not stop the test that called it. I therefore make each call the last step of its test or of its branch, so nothing runs on pages already found wrong. What the tests should pin down is the list 1 to 300 for each copy, consecutive sales for a range, and the orientation in a plain file, read by runsAlongLongSide as it is for the queue.

@@ -2,11 +2,12 @@
  * Prints the sales report through a real CUPS server and reads back, with pdftotext, the PDF files
  * its cups-pdf queue writes. initTestCase checks once for the server, the queue and the output
  * folder. Each test needing them starts with REQUIRE_CUPS, which skips, or fails when the
- * environment demands a print system. The print helper inserts the report definition and presses
- * the main window's print entry or a layout window's print button, and the scripted dialog seam
- * hands the printer to the test's answer. waitForPdf then polls the output folder until a new file
- * exists and the queue is empty, and the pages are checked for headers, ranges, copies,
- * orientation and totals.
+ * environment demands a print system; the tests printing to a PDF file of their own run without
+ * it. The print helper inserts the report definition and presses the main window's print entry or
+ * a layout window's print button, and the scripted dialog seam hands the printer to the test's
+ * answer. waitForPdf then polls the output folder until a new file exists and the queue is empty.
+ * Every sale carries its number in its town, so the pages are checked for the exact sales they
+ * hold as well as for headers, ranges, copies, orientation and totals.
  */
 #include "layout/GridReport.h"
 #include "layout/LayoutGlobals.h"
@@ -29,6 +30,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -45,8 +47,8 @@
 
 namespace {
 
-// 300 rows in three towns of 100; the grand total 300 × 10.25 = 3075.00 is checked in
-// printsOnQueue.
+// 300 rows in three towns of 100, numbered from 1; the numbers and the grand total
+// 300 × 10.25 = 3075.00 are checked in checkWholeReport.
 constexpr int RowCount = 300;
 
 QString envOr(const char* name, const QString& fallback)
@@ -101,6 +103,34 @@
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// Numbers of the sales printed on a page, in reading order. The town of each
+// sale ends with its number in three digits ("Lyon 001"), see init.
+QList<int> rowsOnPage(const QString& page)
+{
+    static const QRegularExpression sale(QStringLiteral("(?:Lyon|Nantes|Paris) *([0-9]{3})"));
+    QList<int> rows;
+    QRegularExpressionMatchIterator it = sale.globalMatch(page);
+    while (it.hasNext())
+        rows << it.next().captured(1).toInt();
+    return rows;
+}
+
+// The page number of the page header ("XX : 2"), 0 when the page has none.
+int pageNumber(const QString& page)
+{
+    static const QRegularExpression header(QStringLiteral("XX : ([0-9]+)"));
+    return header.match(page).captured(1).toInt();
+}
+
+// `count` consecutive numbers starting at `first`.
+QList<int> numbersFrom(int first, int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << first + i;
+    return numbers;
 }
 
 // Whether the first page's text runs along the long side of the sheet (a
@@ -159,6 +189,8 @@
     void refusedJobIsAnError();
     void pdfFileTakesRangeAndCopies_data();
     void pdfFileTakesRangeAndCopies();
+    void pdfFileHoldsWholeReport_data();
+    void pdfFileHoldsWholeReport();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -177,6 +209,16 @@
     // Waits for the queue to finish its jobs and returns the new PDF file
     // (empty when none came within the time allowed).
     QString waitForPdf(const QStringList& before);
+    // Checks the pages of a whole report printed `copies` times, one copy
+    // after the other: page numbers, title, total, and every sale once and in
+    // order in each copy. `pageCount` is the engine's count, 0 when unknown.
+    // A failure returns from here only, so call it last.
+    void checkWholeReport(const QStringList& pages, int copies, int pageCount);
+    // Checks the pages of a range starting after page 1, in any order and
+    // repeated or not: only pages of the range, no title, consecutive sales
+    // from one page to the next, and the same sales on a repeated page. Call
+    // it last too.
+    void checkPageRange(const QStringList& pages, int from, int to);
 };
 
 // A macro rather than a helper, because QFAIL and QSKIP must return from the test function itself;
@@ -219,10 +261,13 @@
     m_db = std::make_unique<fixtures::TempDatabase>(fixtures::Backend::Sqlite);
     TABULON_CREATE_DB(*m_db);
     exec(QStringLiteral("CREATE TABLE Ventes (Ville VARCHAR(20), Montant DOUBLE, Qte INTEGER)"));
-    // Integer i * 3 / 300 puts rows 0–99 in Lyon, 100–199 in Nantes and 200–299 in Paris.
+    // Integer i * 3 / 300 puts rows 0–99 in Lyon, 100–199 in Nantes and 200–299 in Paris. The
+    // number i + 1 follows the town in three digits, "Lyon 001" to "Paris 300", so that each
+    // printed row can be told from the others.
     exec(QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-        "INSERT INTO Ventes SELECT CASE i * 3 / %2 WHEN 0 THEN 'Lyon' WHEN 1 THEN 'Nantes' ELSE 'Paris' END, "
+        "INSERT INTO Ventes SELECT CASE i * 3 / %2 WHEN 0 THEN 'Lyon' WHEN 1 THEN 'Nantes' ELSE 'Paris' END "
+        "|| ' ' || substr('00' || (i + 1), -3), "
         "10.25, 2 FROM n")
              .arg(RowCount - 1)
              .arg(RowCount));
@@ -310,6 +355,65 @@
     return QString();
 }
 
+void TestPrint::checkWholeReport(const QStringList& pages, int copies, int pageCount)
+{
+    const QString sep = QString(common::formatSettings().decimalSeparator);
+    // 300 × 10.25 = 3075.00, with a space between thousands.
+    const QString total = QStringLiteral("3 075") + sep + QStringLiteral("00");
+    // Each copy spans at least three pages.
+    QVERIFY2(pages.size() >= 3 * copies, qPrintable(QString::number(pages.size())));
+    if (pageCount > 0)
+        QCOMPARE(pages.size(), pageCount * copies);
+    // The pages are split into equal copies; with 2 copies of n pages, the copies start at 0 and
+    // n.
+    QCOMPARE(int(pages.size()) % copies, 0);
+    const int perCopy = int(pages.size()) / copies;
+    for (int c = 0; c < copies; ++c) {
+        QList<int> rows;
+        for (int i = 0; i < perCopy; ++i) {
+            const QString& page = pages[c * perCopy + i];
+            // The numbering starts again at 1 with each copy.
+            QVERIFY2(pageNumber(page) == i + 1, qPrintable(page.left(300)));
+            // The title band, with the record count, is on the first page only.
+            QCOMPARE(page.contains(QStringLiteral("Nb : ")), i == 0);
+            rows += rowsOnPage(page);
+        }
+        const QString& first = pages[c * perCopy];
+        const QString& last = pages[(c + 1) * perCopy - 1];
+        QVERIFY2(first.contains(QStringLiteral("Ventes par ville")), qPrintable(first.left(300)));
+        QVERIFY(first.contains(QStringLiteral("Nb : %1").arg(RowCount)));
+        // The last page of each copy ends with the grand total.
+        QVERIFY2(last.contains(total), qPrintable(last.right(400)));
+        // No sale is lost, repeated or moved, at a page break or elsewhere.
+        QCOMPARE(rows, numbersFrom(1, RowCount));
+    }
+}
+
+void TestPrint::checkPageRange(const QStringList& pages, int from, int to)
+{
+    QMap<int, QList<int>> rowsOf;  // sales of each page, by page number
+    for (const QString& page : pages) {
+        const int number = pageNumber(page);
+        QVERIFY2(number >= from && number <= to, qPrintable(page.left(300)));
+        QVERIFY(!page.contains(QStringLiteral("Nb : ")));  // the title is on page 1
+        const QList<int> rows = rowsOnPage(page);
+        QVERIFY2(!rows.isEmpty(), qPrintable(page.left(300)));
+        // A further copy of a page repeats its sales, not only its header.
+        if (rowsOf.contains(number))
+            QCOMPARE(rows, rowsOf.value(number));
+        rowsOf.insert(number, rows);
+    }
+    QList<int> rows;
+    for (int number = from; number <= to; ++number) {
+        QVERIFY2(rowsOf.contains(number), qPrintable(QStringLiteral("no page %1").arg(number)));
+        rows += rowsOf.value(number);
+    }
+    // The pages before the range hold the first sales, and the range goes on from there without a
+    // gap. How many sales fit on a page is left open.
+    QVERIFY(rows.constFirst() > 1);
+    QCOMPARE(rows, numbersFrom(rows.constFirst(), int(rows.size())));
+}
+
 void TestPrint::printDialogListsQueues()
 {
     REQUIRE_CUPS();
@@ -391,36 +495,15 @@
     // Portrait content must read along the short side, and landscape content along the long side.
     QCOMPARE(*landscape, !portrait);
 
-    const QString sep = QString(common::formatSettings().decimalSeparator);
-    // 300 × 10.25 = 3075.00, with a space between thousands.
-    const QString total = QStringLiteral("3 075") + sep + QStringLiteral("00");
     if (from > 0) {
         // Range 2–3 gives 3 − 2 + 1 = 2 pages.
         QCOMPARE(pages.size(), to - from + 1);
         QVERIFY2(pages[0].contains(QStringLiteral("XX : 2")), qPrintable(pages[0].left(300)));
         QVERIFY(pages[1].contains(QStringLiteral("XX : 3")));
-        // The trailing space keeps a header such as "XX : 12" from matching.
-        QVERIFY(!pages.join(QString()).contains(QStringLiteral("XX : 1 ")));
-        QVERIFY(!pages.join(QString()).contains(QStringLiteral("Nb : ")));  // the title is on page 1
+        checkPageRange(pages, from, to);
         return;
     }
-    // Each copy spans at least three pages.
-    QVERIFY2(pages.size() >= 3 * copies, qPrintable(QString::number(pages.size())));
-    if (pageCount > 0)
-        QCOMPARE(pages.size(), pageCount * copies);
-    // The pages are split into equal copies; with 2 copies of n pages, the copies start at 0 and
-    // n.
-    const int perCopy = int(pages.size()) / copies;
-    for (int c = 0; c < copies; ++c) {
-        const QString& first = pages[c * perCopy];
-        const QString& last = pages[(c + 1) * perCopy - 1];
-        QVERIFY2(first.contains(QStringLiteral("XX : 1")), qPrintable(first.left(300)));
-        QVERIFY(first.contains(QStringLiteral("Ventes par ville")));
-        QVERIFY(first.contains(QStringLiteral("Nb : %1").arg(RowCount)));
-        // The last page of each copy shows perCopy as its number, then the grand total.
-        QVERIFY(last.contains(QStringLiteral("XX : %1").arg(perCopy)));
-        QVERIFY2(last.contains(total), qPrintable(last.right(400)));
-    }
+    checkWholeReport(pages, copies, pageCount);
 }
 
 void TestPrint::refusedJobIsAnError_data()
@@ -473,18 +556,29 @@
 
 void TestPrint::pdfFileTakesRangeAndCopies_data()
 {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("copies");
     QTest::addColumn<bool>("collate");
     QTest::addColumn<QStringList>("headers");  // page header of each page of the file
 
     // Collated copies repeat the whole range (2, 3, 2, 3); uncollated copies repeat each page in
     // place (2, 2, 3, 3).
-    QTest::newRow("collated") << true << QStringList{"XX : 2", "XX : 3", "XX : 2", "XX : 3"};
-    QTest::newRow("page by page") << false << QStringList{"XX : 2", "XX : 2", "XX : 3", "XX : 3"};
+    QTest::newRow("collated") << 2 << 3 << 2 << true
+                              << QStringList{"XX : 2", "XX : 3", "XX : 2", "XX : 3"};
+    QTest::newRow("page by page") << 2 << 3 << 2 << false
+                                  << QStringList{"XX : 2", "XX : 2", "XX : 3", "XX : 3"};
+    // A range whose two ends are the same page.
+    QTest::newRow("one page") << 3 << 3 << 1 << true << QStringList{"XX : 3"};
+    QTest::newRow("one page, 2 copies") << 3 << 3 << 2 << true << QStringList{"XX : 3", "XX : 3"};
 }
 
 void TestPrint::pdfFileTakesRangeAndCopies()
 {
     // A PDF file makes no copies of its own: the report repeats the pages.
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, copies);
     QFETCH(bool, collate);
     // Printed to a file in the temporary folder, so no CUPS check is made.
     const QString pdf = m_dir->path() + QStringLiteral("/ventes.pdf");
@@ -493,17 +587,60 @@
               printer.setOutputFormat(QPrinter::PdfFormat);
               printer.setOutputFileName(pdf);
               printer.setPrintRange(QPrinter::PageRange);
-              printer.setFromTo(2, 3);
-              printer.setCopyCount(2);
+              printer.setFromTo(from, to);
+              printer.setCopyCount(copies);
               printer.setCollateCopies(collate);
           },
           nullptr);
 
     QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join('\n')));
     QStringList headers;
-    for (const QString& page : pdfPages(pdf))
+    const QStringList pages = pdfPages(pdf);
+    for (const QString& page : pages)
         headers << page.section(QLatin1Char('\n'), 0, 0).section(QStringLiteral("  "), 0, 0).trimmed();
     QTEST(headers, "headers");
+    checkPageRange(pages, from, to);
+}
+
+void TestPrint::pdfFileHoldsWholeReport_data()
+{
+    QTest::addColumn<bool>("fromMainWindow");
+    QTest::addColumn<bool>("portrait");
+    QTest::addColumn<int>("copies");
+
+    QTest::newRow("main window") << true << true << 1;
+    QTest::newRow("layout window") << false << true << 1;
+    QTest::newRow("layout window, landscape") << false << false << 1;
+    QTest::newRow("layout window, 2 copies, landscape") << false << false << 2;
+}
+
+void TestPrint::pdfFileHoldsWholeReport()
+{
+    // The whole report without a print system: no CUPS check is made here either.
+    QFETCH(bool, fromMainWindow);
+    QFETCH(bool, portrait);
+    QFETCH(int, copies);
+    const QString pdf = m_dir->path() + QStringLiteral("/rapport.pdf");
+    int pageCount = 0;
+    print(fromMainWindow, portrait,
+          [&](QPrinter& printer) {
+              printer.setOutputFormat(QPrinter::PdfFormat);
+              printer.setOutputFileName(pdf);
+              printer.setCopyCount(copies);
+              // checkWholeReport expects one whole copy after the other.
+              printer.setCollateCopies(true);
+          },
+          &pageCount);
+
+    QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join('\n')));
+    QCOMPARE(m_dialogs->printDialogRuns, 1);
+    // The layout window's engine can be asked for its pages afterwards.
+    if (!fromMainWindow)
+        QVERIFY(pageCount > 0);
+    const std::optional<bool> landscape = runsAlongLongSide(pdf, QStringLiteral("Ville"));
+    QVERIFY2(landscape.has_value(), qPrintable(pdf));
+    QCOMPARE(*landscape, !portrait);
+    checkWholeReport(pdfPages(pdf), copies, pageCount);
 }
 
 QTEST_MAIN(TestPrint)
